When memory runs out while `SeenPackets.record` is remembering a packet, Python gets the module's internal fault, which is not an ordinary exception, instead of a `MemoryError`. The constructor already reports a capacity that cannot be held as a `MemoryError`, but the cache also takes memory later, as packets arrive. A relay node should be able to catch the shortage in its receive loop and carry on with the same cache. Make `record` raise `MemoryError` in that case, and correct the comments that say all storage is taken at construction. Answers from `record` and constructor behaviour stay as they are.

The comments around `SeenPackets` claim that the cache's storage is taken at construction "rather than on some later `record`", and the constructor lambda repeats that the whole cache is taken at once. The component says otherwise. `DynamicSeenCache` documents that its ring and its index grow as packets arrive, up to the capacity, and that `record` may throw `std::bad_alloc` when growing fails. The binding is written for a cache that allocates up front, and the real one does not work that way.

The consequence is in the method and not only in the comments. The constructor runs inside `allocating`, which turns `std::length_error` and `std::bad_alloc` into a Python `MemoryError`. The `record` lambda calls `self.record(src, id)` with no such wrapper. A `std::bad_alloc` from there travels up to the call boundary, where `guarded` catches it as a plain `std::exception` and calls `set_fault`. The fault type derives from `BaseException`, so a receive loop with `except Exception` or `except MemoryError` does not catch it.

So the protection covers the step that takes little or nothing and misses the step that really takes memory. The constructor still needs `allocating`, because it throws `std::length_error` for a capacity that no ring could reach, and callers should keep getting a `MemoryError` with the component's text for that. What is missing is the same translation around `record`.

Take a node that creates `SeenPackets(1000)` and calls `record(1, 7)` as its first packet. Nothing has been allocated for entries yet, so this call has to take memory. If the allocation succeeds, the answer is `True`, and a second `record(1, 7)` gives `False`; both results are the same under the present and the new code. If the allocation fails, the present code raises the internal fault, while the new code raises a plain `MemoryError`.

The other example is a capacity of 2**64 - 1. It converts to `std::size_t` without trouble, and the constructor then refuses it with `std::length_error`. Today that becomes a `MemoryError` through `allocating`, and it still does afterwards, because the constructor keeps the same call in the same wrapper. Only the failure inside `record` changes its exception type.

I put the two allocating steps side by side in small helpers, `empty_cache` and `recorded`, just ahead of the class declaration. Wrapping the call directly in the `record` lambda would also work, but the mistake here comes from describing the cache's memory in one place and forgetting the other. With the pair together, one comment can say which failure belongs to which step, and the class body keeps short lambdas that only forward their arguments.

One alternative is to make the present comments true by reserving everything in the constructor. The binding has no means to do that, since `DynamicSeenCache` offers no reserve, and it would defeat the component's purpose: a large capacity is meant to cost nothing until packets fill it. Another is to teach `guarded` to map `std::bad_alloc` to `MemoryError` for the whole module. That changes every binding at once, and it is a wider decision than this cache needs.

A third possibility is to catch the exception and return `True` or `False`. Neither answer is honest. With `True` the node relays a packet that the cache does not remember, so the next copy is relayed again, and with `False` a new packet is silently dropped. An exception leaves that choice to the caller, who knows whether dropping or relaying is the lesser harm.

After the failure the cache must still be usable, and it is. The component promises that a failed growth leaves the cache as it was, so the packet that caused the failure is not remembered and the earlier ones are. On the binding side, `allocating` throws `PendingError`, and the exclusive borrow that the method holds is released by its destructor as that exception unwinds. A later call on the same object therefore does not run into a stale borrow. I say in the comment above `record` that the caller may simply offer the packet again.

The normal path is untouched. `allocating` returns whatever its callable returns, so `recorded` passes on the same `bool`, and Python still sees `True` for a new packet and `False` for a repeated one. `contains` needs no wrapper, because it takes the cache as `const` and the component declares it `noexcept`. The parameter names, the default of 64 and the docstrings stay exactly as they are, so the signatures shown to Python do not move.

The comments need as much care as the call, since they are what would lead the next reader to drop the wrapper again. The overview at the top gains the fact that the cache grows while it is being fed. The note on `capacity` now says that the number is a limit and not a reservation, and the remark inside the constructor lambda goes away because it is wrong. The comment on the helpers explains both failures, including why an otherwise harmless constructor is wrapped at all.

A test should pin the constructor's `MemoryError` for an impossible capacity, and the `True` then `False` answers for a repeated pair. The new case is harder to provoke from Python. A child process with a limited address space could create a cache with a very large capacity and record distinct pairs until an exception arrives. It should then check that the exception is a `MemoryError`, that `contains` is false for the refused pair and true for an earlier one, and that the object still accepts calls. Such a test depends on the platform's resource limits, so it probably has to be skipped where those are not available.

@@ -14,7 +14,8 @@
 // apply an optional hop limit, or from `mesh_parse_frame` on received bytes. `mesh_relayed` spends
 // a hop on raw bytes and returns a fresh frame or `None`. A MeshFrame exposes read-only properties
 // taken straight from the `Frame`. SeenPackets wraps a `DynamicSeenCache` that a node feeds one
-// `(src, id)` pair per arriving copy.
+// `(src, id)` pair per arriving copy. That cache grows while it is being fed, so both building it
+// and recording into it go through helpers that report a lack of memory as a `MemoryError`.
 const BindingSource this_source{"mesh"};
 
 namespace {
@@ -100,24 +101,43 @@
                                mesh::kDefaultCacheCapacity, mesh::kHeaderLen);
     }};
 
+// The two steps of a cache's life that can fail for want of memory, kept side by side because they
+// fail for different reasons. Both go through `allocating`, so Python sees a `MemoryError` either
+// way and never the internal fault that an escaped C++ exception becomes.
+
+// Building a cache reserves no room for packets. What it refuses is a capacity that no ring could
+// reach in this address space, which the component reports as `std::length_error`.
+mesh::DynamicSeenCache empty_cache(std::size_t capacity) {
+    return allocating([&] { return mesh::DynamicSeenCache(capacity); });
+}
+
+// Recording a new packet may have to grow the cache, and that is where memory can really run out.
+// A failed growth leaves the cache as it was: the packet is not remembered, the earlier ones still
+// are, and the caller can go on using the cache.
+bool recorded(mesh::DynamicSeenCache& cache, std::uint32_t src, std::uint16_t id) {
+    return allocating([&] { return cache.record(src, id); });
+}
+
 Class<mesh::DynamicSeenCache> seen_class{
     "SeenPackets", "A memory of recently seen packets, so a node relays each one only once.", [](auto& c) {
-        // `capacity` defaults to 64. The cache's storage is taken inside `allocating`, at
-        // construction, rather than on some later `record`.
+        // `capacity` defaults to 64. It is a limit, not a reservation: storage is taken by later
+        // calls to `record`, as packets arrive, so a large capacity costs nothing until it is
+        // used. Only a capacity that could never be reached is refused here.
         c.init({arg("capacity").def(64).show("...")},
                "Creates an empty cache remembering up to `capacity` packets.\n\nA capacity of zero remembers "
                "nothing, so every copy of a packet is relayed.",
-               [](std::size_t capacity) {
-                   // The whole cache is taken at once.
-                   return allocating([&] { return mesh::DynamicSeenCache(capacity); });
-               });
+               [](std::size_t capacity) { return empty_cache(capacity); });
         // `record` both tests and inserts in one call. A relay loop should therefore call it once
         // per arriving copy and act only on a true answer; calling `contains` first is not needed.
+        // A `MemoryError` is neither answer: the packet was new but is not remembered, so the loop
+        // may offer the same packet again or decide for itself what to do with it.
         c.def("record",
               "Records a packet and reports whether it was new.\n\nA true answer is when a node should act on the "
               "packet and relay it; a\nfalse one means another copy already arrived by a different path.",
               {"src", "id"},
-              [](mesh::DynamicSeenCache& self, std::uint32_t src, std::uint16_t id) { return self.record(src, id); });
+              [](mesh::DynamicSeenCache& self, std::uint32_t src, std::uint16_t id) {
+                  return recorded(self, src, id);
+              });
         // Takes the cache as const, so asking never counts as a sighting.
         c.def("contains", "Reports whether a packet is currently remembered, without recording it.", {"src", "id"},
               [](const mesh::DynamicSeenCache& self, std::uint32_t src, std::uint16_t id) {
